The widget tests leave parts of Widget's documented behaviour unchecked. The rule table runs with a single fade length and compares events and state only once the fade is over, so an event raised late or input that stops late would pass. Please have the table hold for an instant fade too and check during its steps. Also cover frames longer than the fade, a widget inside another widget, components under a closed widget, removed listeners, events with custom names, and a scene widget that does not mention "visible". Widget's behaviour itself must not change.

The weakest point is when the rule table looks. Each row builds a widget with a fade of 0.1 s, runs its steps, ticks ten more frames and only then compares events, state and alpha. The steps themselves check nothing. The table therefore proves where the widget ends up, but not what holds between a call and the end of its fade, and that is where most of the rules in Widget's header apply.

The row "show a closed widget" shows the gap. Its one step is "show", and it expects {"OnShow"} and State::Shown. Suppose Show() raised "OnShow" when the fade finished. At 0.02 s a frame that would be the fifth of the ten settling frames, so the list would still read {"OnShow"} when the present lines compare it, and the row would pass. If the list is compared before those ten frames, it is empty at that moment and the row fails.

So I compare the events twice: once straight after the last step and once after the settling frames. The first comparison ties the event to the call, and the second shows that the end of the fade adds nothing. Both use the same expected list, so the table needs no new column.

For the checks during the steps I considered a column with the exact state after every call. The trouble is a row such as "close then show in one frame". There the alpha is still 1 when Show() arrives, and the header does not say whether the widget passes through Showing or is Shown immediately. Pinning either answer would test an implementation detail rather than a rule.

isVisible() and acceptsInput() have no such ambiguity. The header defines them as showing or shown, and it says that input stops from the Close() on and returns from the Show() on. The expected value therefore follows from the last call, or from startVisible when there has been no call yet. I keep it in a local bool named open and compare both functions with it after every step, including "frame", because a frame must never change the answer.

Running the table a second time with a fade of 0 costs one outer loop. The expected events do not depend on the fade length: a repeated Show() does nothing whether the widget is still showing or already shown. The header also says that a fade of 0 completes at once, so in that pass the exact state is known after each step, Shown when open and Closed otherwise. For "close then show in one frame" that means Closed after the first call and Shown after the second, where the present lines look only at the end. The trace text gains the fade length, so a failure says which pass it came from.

The table always ticks by 0.02 s, which divides its 0.1 s fade evenly. A separate case should use frames that do not fit. With a fade of 0.2 s, one frame of 0.05 s has to give an alpha of 0.25. A frame of 0.3 s is then twice the 0.15 s that remain, and the alpha has to stop at 1 instead of running to 1.75. The same long frame after Close() has to stop at 0. I stay at 0.3 s because the engine's clock has a maximumDeltaTime of a third of a second, and a longer frame would probably test that limit instead of the widget.

A widget can also lie inside another one. The header says that a widget's alpha multiplies everything under it, so two levels have to combine while each widget keeps its own state. If the inner widget closes one frame before the outer one, then after the second frame the inner alpha is 0.6 and the outer alpha is 0.8, and the icon under both must be drawn at 0.48. When the inner widget opens again while the outer one finishes closing, the inner state is Shown although the icon's effective alpha is 0. Opening the outer widget then brings the icon back to 1 without another call on the inner one.

Closing never deactivates the object, and the table already checks activeInHierarchy() for that. What matters to game code is the consequence: updates and timers go on, and the object is still found by tag. A small component on a child of the closed widget can count both. I take its update count after a first frame and expect exactly five more after five frames, so the case does not depend on how the first frame treats Start. A timer of 0.05 s comes due within those 0.1 s and has to ring once.

For listeners, MakeWidget registers two and drops the ids that RegisterListener returns, so a test built on it has nothing to hand to RemoveListener. I add a fixture helper that registers a recording listener and returns its id, and MakeWidget uses it for its own two. The fixture's listeners still write the same names in the same order.

With that helper, the removal case registers three extra "OnShow" listeners and removes the middle one. Removing from the middle is the most useful choice, because it shows both that the right one goes and that the remaining two keep their order. Events with other names get their own case. Raising "OnRefresh" must reach only the listener of that name. Raising "OnClose" by hand must call the "OnClose" listener and yet leave the widget Shown, so that a real Close() afterwards still raises the event and closes it. I do not test removing an unknown id, because the header says nothing about it.

The scene in the loading test holds one widget, with "visible": false. That proves the field is honoured, but not what happens when a scene leaves it out. A second object named "Hud" without the field has to start shown, with the 0.5 s fade its JSON gives. I place it after "Bag" because FindObjectOfType returns the first match in creation order, so the existing lookup should still give the closed panel. It carries no PanelProbe, so the expected log still holds a single "Start".

All of this stays in the tests, and no existing check is loosened. The comparisons made after the ten settling frames remain in the table as they are, now once for each fade length. The two comments that would become untrue, the fixture's summary of what is covered and the description of when a row is compared, have to be updated as well.

Fractional alphas are compared with the 1e-5f tolerance that the alpha checks here already use, because steps of 0.2 do not add up exactly in float. At the ends I use EXPECT_FLOAT_EQ with 0 and 1, since the fade is meant to land there. I have not run any of this, so the new cases still need a build and a run against the engine.

@@ -20,8 +20,9 @@
 
 // Shows and closes widgets and follows their state, alpha and events frame by frame. MakeWidget
 // builds a panel whose listeners write into the shared events list, so a test can compare the
-// order of calls with a plain list of names. Further cases cover time scale, pointer input, faulty
-// or destructive listeners, and a scene loaded from a file. There the panel is made by the loader,
+// order of calls with a plain list of names. Further cases cover time scale, long frames, nested
+// widgets, pointer input, what runs under a closed panel, faulty, destructive or removed listeners,
+// events of other names, and a scene loaded from a file. There the panel is made by the loader,
 // so PanelProbe keeps a static log instead of using the fixture's list.
 class WidgetTest : public UiTest {
  protected:
@@ -39,15 +40,20 @@
       // set above stays, since the JSON does not name it.
       w->ReadFields(engine::FieldReader(j));
     }
-    w->RegisterListener("OnShow", [this] { events.push_back("OnShow"); });
-    w->RegisterListener("OnClose", [this] { events.push_back("OnClose"); });
+    Record(w, "OnShow", "OnShow");
+    Record(w, "OnClose", "OnClose");
     return w;
+  }
+  // Adds a listener that writes `entry` into the events list, and returns the listener's id.
+  int Record(Widget* w, const std::string& eventName, const std::string& entry) {
+    return w->RegisterListener(eventName, [this, entry] { events.push_back(entry); });
   }
   std::vector<std::string> events;
 };
 
 // One row of the rule table. The steps are words split at spaces and run in order, a "frame" being
-// one tick of 0.02 s; events and end are compared after the fade has had time to finish.
+// one tick of 0.02 s. The events are compared right after the last step and once more, together
+// with the end state, after the fade has had time to finish.
 struct RuleCase {
   const char* name;
   bool startVisible;
@@ -74,26 +80,45 @@
       {"show while closing", true, "close frame show", {"OnClose", "OnShow"}, State::Shown},
       {"close while showing", false, "show frame close", {"OnShow", "OnClose"}, State::Closed},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts with an empty engine and an empty list, so nothing from the row before can
-    // add to its events.
-    engine::Engine::Reset();
-    events.clear();
-    Widget* w = MakeWidget(c.startVisible, 0.1f);
-    std::istringstream steps(c.steps);
-    for (std::string s; steps >> s;) {
-      if (s == "show") w->Show();
-      if (s == "close") w->Close();
-      if (s == "frame") Frames(1);
+  // The events of a row do not depend on the length of the fade, so every row runs with a real
+  // fade and with an instant one.
+  for (const float fade : {0.1f, 0.0f}) {
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", fade " + std::to_string(fade));
+      // Each row starts with an empty engine and an empty list, so nothing from the row before can
+      // add to its events.
+      engine::Engine::Reset();
+      events.clear();
+      Widget* w = MakeWidget(c.startVisible, fade);
+      // What the last call asked for, or the start when there was no call yet.
+      bool open = c.startVisible;
+      std::istringstream steps(c.steps);
+      for (std::string s; steps >> s;) {
+        if (s == "show") {
+          w->Show();
+          open = true;
+        }
+        if (s == "close") {
+          w->Close();
+          open = false;
+        }
+        if (s == "frame") Frames(1);
+        // These follow the call at once, wherever the fade is.
+        EXPECT_EQ(w->isVisible(), open) << "after " << s;
+        EXPECT_EQ(w->acceptsInput(), open) << "after " << s;
+        if (fade == 0) {
+          EXPECT_EQ(w->state(), open ? State::Shown : State::Closed) << "after " << s;
+        }
+      }
+      EXPECT_EQ(events, c.events) << "raised by the calls themselves";
+      // Ten frames are 0.2 s, at least twice the fade, so alpha has settled at 0 or 1 whatever the
+      // steps were.
+      Frames(10);
+      EXPECT_EQ(events, c.events) << "the end of a fade raises nothing";
+      EXPECT_EQ(w->state(), c.end);
+      EXPECT_FLOAT_EQ(w->alpha(), c.end == State::Shown ? 1.0f : 0.0f);
+      EXPECT_TRUE(w->gameObject()->activeInHierarchy()) << "closing never deactivates";
     }
-    // Ten frames are 0.2 s, twice the fade, so alpha has settled at 0 or 1 whatever the steps
-    // were.
-    Frames(10);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(w->state(), c.end);
-    EXPECT_FLOAT_EQ(w->alpha(), c.end == State::Shown ? 1.0f : 0.0f);
-    EXPECT_TRUE(w->gameObject()->activeInHierarchy()) << "closing never deactivates";
   }
 }
 
@@ -124,6 +149,21 @@
   EXPECT_NEAR(w->alpha(), 0.8f, 1e-5f);
   Frames(1);
   EXPECT_EQ(w->state(), State::Shown);
+}
+
+TEST_F(WidgetTest, FadeFollowsTheFrameTimeAndStopsAtItsEnds) {
+  Widget* w = MakeWidget(false, 0.2f);
+  w->Show();
+  Frames(1, 0.05f);
+  EXPECT_NEAR(w->alpha(), 0.25f, 1e-5f);
+  // 0.3 s are twice the 0.15 s that are left, yet alpha must not pass 1.
+  Frames(1, 0.3f);
+  EXPECT_EQ(w->state(), State::Shown);
+  EXPECT_FLOAT_EQ(w->alpha(), 1);
+  w->Close();
+  Frames(1, 0.3f);
+  EXPECT_EQ(w->state(), State::Closed);
+  EXPECT_FLOAT_EQ(w->alpha(), 0);
 }
 
 TEST_F(WidgetTest, FadeDoesNotMoveWhileTheTimeScaleIsZero) {
@@ -153,6 +193,30 @@
   EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0);
   EXPECT_FALSE(engine::UiSystem::IsVisible(icon));
   EXPECT_EQ(img->color.a, 0.5f) << "the element's own colour is left alone";
+}
+
+TEST_F(WidgetTest, NestedWidgetsKeepTheirOwnStateAndMultiplyTheirAlpha) {
+  Widget* outer = MakeWidget(true, 0.1f);
+  auto* panel = MakeImage(outer->gameObject(), "Inner", {0, 0}, {50, 50});
+  auto* inner = panel->AddComponent<Widget>();
+  inner->fadeDuration = 0.1f;
+  auto* img = MakeImage(panel, "Icon", {0, 0}, {10, 10})->GetComponent<engine::Image>();
+
+  inner->Close();
+  Frames(1);
+  outer->Close();
+  Frames(1);
+  // Two frames down for the inner widget, one for the outer.
+  EXPECT_NEAR(img->EffectiveAlpha(), 0.6f * 0.8f, 1e-5f);
+
+  inner->Show();
+  Frames(10);
+  EXPECT_EQ(inner->state(), State::Shown);
+  EXPECT_EQ(outer->state(), State::Closed);
+  EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0) << "hidden by the outer widget alone";
+  outer->Show();
+  Frames(10);
+  EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 1);
 }
 
 TEST_F(WidgetTest, ClosingWidgetTakesNoInputAtOnce) {
@@ -187,6 +251,32 @@
   EXPECT_EQ(onPanel, 2) << "input comes back with Show";
 }
 
+// Counts its updates and the calls of its "Ring" timer.
+class Ticker : public engine::Behaviour {
+ public:
+  int updates = 0, rings = 0;
+  void Awake() override {
+    RegisterMethod("Ring", [this] { ++rings; });
+  }
+  void Update() override { ++updates; }
+};
+
+TEST_F(WidgetTest, ClosedWidgetKeepsRunningWhatLiesUnderIt) {
+  Widget* w = MakeWidget(true, 0);
+  w->gameObject()->SetTag("Bag");
+  auto* ticker = MakeImage(w->gameObject(), "Clock", {0, 0}, {10, 10})->AddComponent<Ticker>();
+  Frames(1);
+  const int before = ticker->updates;
+  w->Close();
+  // Due within the five frames, which are 0.1 s.
+  ticker->Invoke("Ring", 0.05f);
+  Frames(5);
+  EXPECT_EQ(w->state(), State::Closed);
+  EXPECT_EQ(ticker->updates, before + 5);
+  EXPECT_EQ(ticker->rings, 1);
+  EXPECT_EQ(engine::GameObject::FindWithTag("Bag"), w->gameObject());
+}
+
 TEST_F(WidgetTest, ListenersMayShowCloseOrDestroyAndFaultsAreContained) {
   // With a fade of 0 the state is final as soon as Show or Close returns, so no frames are needed
   // here.
@@ -226,6 +316,35 @@
   Frames(2);
 }
 
+TEST_F(WidgetTest, RemovedListenerIsNotCalledAndTheOthersKeepTheirOrder) {
+  Widget* w = MakeWidget(false, 0);
+  Record(w, "OnShow", "first");
+  const int second = Record(w, "OnShow", "second");
+  Record(w, "OnShow", "third");
+  w->Show();
+  EXPECT_EQ(events, (std::vector<std::string>{"OnShow", "first", "second", "third"}));
+
+  events.clear();
+  w->RemoveListener(second);
+  w->Close();
+  w->Show();
+  EXPECT_EQ(events, (std::vector<std::string>{"OnClose", "OnShow", "first", "third"}));
+}
+
+TEST_F(WidgetTest, RaisedEventsReachTheirListenersAndLeaveTheStateAlone) {
+  Widget* w = MakeWidget(true, 0);
+  Record(w, "OnRefresh", "refresh");
+  w->RaiseEvent("OnRefresh");
+  EXPECT_EQ(events, (std::vector<std::string>{"refresh"}));
+  // Raising the widget's own event by hand calls its listeners but closes nothing.
+  w->RaiseEvent("OnClose");
+  EXPECT_EQ(events, (std::vector<std::string>{"refresh", "OnClose"}));
+  EXPECT_EQ(w->state(), State::Shown);
+  w->Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"refresh", "OnClose", "OnClose"}));
+  EXPECT_EQ(w->state(), State::Closed);
+}
+
 // Records the widget's events from listeners registered in Start, as game
 // panels do.
 class PanelProbe : public engine::Behaviour {
@@ -253,7 +372,10 @@
       { "name": "Bag", "components": [
           { "type": "RectTransform", "size": [300, 200] },
           { "type": "Widget", "visible": false, "fadeDuration": 0 },
-          { "type": "PanelProbe" } ] } ] } ]
+          { "type": "PanelProbe" } ] },
+      { "name": "Hud", "components": [
+          { "type": "RectTransform", "size": [300, 50] },
+          { "type": "Widget", "fadeDuration": 0.5 } ] } ] } ]
   })";
   // The scene names this type as text, so it has to be registered before loading.
   engine::ComponentRegistry::Register<PanelProbe>("PanelProbe");
@@ -269,6 +391,14 @@
   // Show.
   EXPECT_EQ(PanelProbe::log(), std::vector<std::string>{"Start"});
   EXPECT_FALSE(engine::UiSystem::IsVisible(w->gameObject()));
+  // Without "visible" in the scene a widget starts shown.
+  auto* hud = engine::GameObject::Find("Hud");
+  ASSERT_NE(hud, nullptr);
+  auto* shown = hud->GetComponent<Widget>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->state(), State::Shown);
+  EXPECT_FLOAT_EQ(shown->fadeDuration, 0.5f);
+  EXPECT_TRUE(engine::UiSystem::IsVisible(hud));
   w->Show();
   EXPECT_EQ(PanelProbe::log(), (std::vector<std::string>{"Start", "OnShow"}));
   // The asset root is global; later tests would otherwise look in the temporary folder.
